When LineGroupSolver::IsGroupFinished is asked about a group that does not belong to the line's non-empty clue, because its index is outside the clue or its length differs from the clue entry, it just answers false. That looks the same as a group the player has not completed, so inconsistent level data is hard to trace. Log a warning that identifies the group, clue and line length. Answers must stay the same.

IsGroupFinished returns false in two very different situations. One is ordinary play, where the marks do not yet pin the group to its position. The other is a call that makes no sense: groupIndex is negative or not below groupCount, or group.count differs from the entry of groupSizes at that index. The second situation means that the caller's group and clue disagree, and no further marks can turn the answer into true. In level_grid_rules.cpp the group comes from a range and the sizes come through a separate pointer, so a disagreement there would probably appear to the player as a group that never completes, with nothing in the log to explain it.

The mismatch condition currently sits below the Supports test. If I only logged inside that branch, a mismatched group on a line outside the 32-cell model would go straight to IsGroupFinishedByEnumeration without a warning. I therefore evaluate the condition once, before the Supports test, and warn at that point. I do not return early there, because the reference search should go on giving the answer for unsupported lines. The early return for the summary route stays where it is and uses the stored result. The operands keep their order, so groupSizes is still indexed only after both bounds on groupIndex have passed.

Take the clue 3 on a line of 5 with cells 1 to 3 filled, and ask about LineGroup(1, 2) at index 0. Today the call returns false silently. With the change it still returns false, and the log gets "Line group solver: group 0 at cell 1 has length 2, but the clue [3] gives it length 3 (line length 5)". For the clue 2, 1 on 6 cells and groupIndex 2, there is no clue entry to compare with, so that case needs its own text: "Line group solver: group 2 is outside the clue [2 1] (line length 6)". The helper has to test the bounds again before it reads an entry for the message.

I use the warning level because the solver still gives a usable answer. The warning repeats on each mismatched call. Suppressing repeats would need remembered state, either in the class, which means changing the header, or in a static, which would make captured log lines depend on what ran earlier. Only inconsistent input triggers the warning, so I accept the repetition. Building the text allocates memory, which makes the constructor's remark about allocation-free checks slightly too strong, so that comment needs the exception. Matching groups build no text.

A test should use LogCapture and pin one warning with its exact text for a wrong length, and one each for an index of -1 and an index equal to the clue size, all with a false result. It should also check a mismatched group on a line longer than 32 cells, and check that a matching but unfinished group logs no warning. An empty clue still returns false before any of this and stays silent.

@@ -10,8 +10,37 @@
 
 #include "engine/log.h"
 
+namespace {
+
+// "2 1 3" for a clue of three groups.
+std::string FormatClue(const std::vector<int>& groupSizes) {
+  std::string text;
+  for (int size : groupSizes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(size);
+  }
+  return text;
+}
+
+// For a group that is not an entry of the clue. No marks can ever finish it, so the caller's group
+// and clue disagree, which a plain false would not show.
+void WarnGroupMismatch(LineGroup group, int groupIndex, int lineLength, const std::vector<int>& groupSizes) {
+  const std::string clue = FormatClue(groupSizes);
+  if (groupIndex < 0 || groupIndex >= static_cast<int>(groupSizes.size())) {
+    engine::Log::Warning("Line group solver: group {0} is outside the clue [{1}] (line length {2})", groupIndex, clue,
+                         lineLength);
+    return;
+  }
+  engine::Log::Warning(
+      "Line group solver: group {0} at cell {1} has length {2}, but the clue [{3}] gives it length {4} (line length {5})",
+      groupIndex, group.index, group.count, clue, groupSizes[static_cast<size_t>(groupIndex)], lineLength);
+}
+
+}  // namespace
+
 LineGroupSolver::LineGroupSolver() {
-  // A line has at most 16 groups within the 32-cell limit; reserving keeps checks allocation-free.
+  // A line has at most 16 groups within the 32-cell limit; reserving keeps checks allocation-free,
+  // except when a mismatched group is reported.
   _currentCombinaison.reserve(LinePlacements::MAX_GROUPS);
   _groupMaxIndices.reserve(LinePlacements::MAX_GROUPS);
   _groupSizes.reserve(LinePlacements::MAX_GROUPS);
@@ -21,15 +50,17 @@
                                       const std::vector<int>& groupSizes, PlayerLineMask mask) {
   const int groupCount = static_cast<int>(groupSizes.size());
   if (groupCount == 0) return false;
+  const bool mismatched =
+      groupIndex < 0 || groupIndex >= groupCount || group.count != groupSizes[static_cast<size_t>(groupIndex)];
+  // Reported before the routes part, so that both of them get the warning.
+  if (mismatched) WarnGroupMismatch(group, groupIndex, lineLength, groupSizes);
   if (!LinePlacements::Supports(groupSizes.data(), groupCount, lineLength)) {
     // Outside the 32-cell model (or a size below 1): the reference search gives the answer.
     return IsGroupFinishedByEnumeration(group, groupIndex, lineLength, groupSizes, mask);
   }
   // The summary knows starts only, so a group whose length differs from its clue entry has to be
   // turned away here.
-  if (groupIndex < 0 || groupIndex >= groupCount || group.count != groupSizes[static_cast<size_t>(groupIndex)]) {
-    return false;
-  }
+  if (mismatched) return false;
   if (!PlacementsFor(lineLength, groupSizes, mask)) return false;
   // Equal first and last starts leave the group a single position. Clue 3 on an unmarked line of 5
   // can start from 0 to 2 and is not finished; with cells 1 to 3 filled both ends are 1, so a
